The archive reader's cached blocks only ever reach forward from the page that holds the requested byte. A read near the end of the archive, where the end record and often the central directory sit, therefore caches just the few bytes left in the file. Stepping back from there goes to the file again for every page and fetches bytes that are already cached. Small reads near the end of the file, and small reads just before a block that stays cached, should also bring in the bytes in front of them. Callers must get the same bytes, and unreadable data they did not ask for must not make their read fail.

The cache fills a block in one of two ways. If the read continues exactly where a cached block ends, the new block starts at `pos` and is twice as long as the previous one, up to `m_block`. Any other miss takes a block of `kNearBlock`, which is 16 KiB, or `m_block` if that is smaller. That block starts at `pos - pos % 4096`, so at most 4095 bytes in front of the requested byte are ever included, and the rest of the block lies after it.

This suits a forward walk, but a zip archive is opened from its end. The end record is found first, and the locator and the directory lie in front of it. `ZipEnd.cpp` does exactly this: it reads the end record and then asks for four bytes at `*end - kLocatorSize`. minizip's own search for the end record probably steps backwards in small pieces as well. For such reads, the part of the block after the requested byte is either past the end of the file or already held by the other block.

Take an archive of 1,000,000 bytes and a small read at 998,976. Today the block starts at 995,328 and the file has only 4,672 bytes left from there, so a request for 16,384 bytes yields less than a third of that. A following read at 994,304 misses. Its block starts at 991,232 and brings in 8,768 bytes, of which the last 4,672 are the ones just cached. Each further page backwards costs another `pread` in the same way.

The remedy is to keep the block size and move the start. I define a limit, which is the first offset that is not worth fetching: the start of the block that stays if that lies after `pos`, and `m_size` otherwise. If the block would run past the limit, it is moved back so that it ends there, or starts at 0 when there is not enough file in front. In the example the first read then fetches 983,616 up to the end, a full 16,384 bytes, and the read at 994,304 is a hit. A later miss at 983,040 fetches 967,232 up to 983,616, which joins the first block without overlap.

Small archives gain most. With 10,000 bytes, `m_block` is 12,288. A first read at 9,978 caches only the 1,808 bytes from 8,192 on today, so a local header at offset 0 needs a second block fill. With the new placement the limit is smaller than the block, so the block starts at 0 and one call loads the whole archive.

The limit must come from the block that survives, not from the victim. If the new block ended where the victim began, the bytes after it would be lost at that very moment, and a read across that boundary would go to the file again. So the victim has to be chosen before the start is computed. The surviving block counts only if its length is above zero, because a block whose fill failed keeps an offset but holds nothing.

I considered letting backward reads double their blocks as the forward walk does. That is a poor fit here: a local header that happens to lie shortly before a large directory block would look like a backward walk and pull in far too much entry data. Blocks for scattered reads are small precisely to avoid copying most of the archive again, and moving them leaves the size of each request as it is. Reads that continue from a cached block keep their present start and size, so the directory walk is unaffected.

Reaching back carries one risk. If a sector in front of the requested page is unreadable, the moved block fails although today's block would have succeeded. Therefore, when a block that was moved back fails, the read is tried once more from the page where it would start today. Only if that also fails does `m_failed` get set. A block that was not moved gets no second attempt, since it would repeat the same request.

The arithmetic is safe at its borders. `pos` is below the limit in both cases, so the page start is too, and subtracting it cannot wrap. A moved start is never after the page start, and the block then reaches at least up to the limit, so it still covers `pos`. The page size now appears in the constructor's rounding and in the placement, so I give 4096 a name; the constructor computes the same `m_block` as before.

A test should compare the bytes from `ReadAt` with the file's content for small reads that step backwards from the end, including reads that cross from one block into the next. It should do so for an archive below 16 KiB, for one slightly above it and for one beyond `kMaxBlock`. Reads at offset 0 and at the last byte belong in it as well. Counting the `pread` calls would pin down the gain itself, but it needs an interposed function, so I would treat that as optional.

@@ -6,6 +6,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Blocks are sized in whole pages, and start on one where nothing else decides.
+constexpr std::uint64_t kPage = 4096;
+
+// Where a block of want bytes starts that would by itself start at first. Bytes from
+// limit on, which lies past first, are not worth reading: a block that would run
+// beyond it moves back to end there, and so takes in what lies in front of the read.
+std::uint64_t ReachBack(std::uint64_t first, std::uint64_t want, std::uint64_t limit) {
+    if (limit - first >= want)
+        return first;
+    return limit > want ? limit - want : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<CZipSource> CZipSource::Open(const std::string& fsPath) {
     // Non-blocking only so that a FIFO in the file's place cannot hang the open; a
@@ -26,7 +42,8 @@
     : m_fd(fd),
       m_size(size),
       m_block(
-          static_cast<std::size_t>(std::clamp<std::uint64_t>((size + 4095) / 4096 * 4096, 4096, kMaxBlock))) {
+          static_cast<std::size_t>(
+              std::clamp<std::uint64_t>((size + kPage - 1) / kPage * kPage, kPage, kMaxBlock))) {
 }
 
 CZipSource::~CZipSource() { ::close(m_fd); }
@@ -61,17 +78,29 @@
             sequel = b.length;
     }
     // Reads that go on from block to block are the directory's walk: blocks double up
-    // to the largest. A read elsewhere is a local header between two entries' data: a
-    // small block, or the headers alone would copy most of the archive once more.
+    // to the largest. A read elsewhere is a local header between two entries' data, or
+    // a step back from the end of the archive: a small block, or the headers alone
+    // would copy most of the archive once more.
     const std::size_t want = std::min(m_block, sequel ? 2 * sequel : kNearBlock);
-    const std::uint64_t start = sequel ? pos : pos - pos % 4096;
     Block& victim = m_blocks[0].lastUse <= m_blocks[1].lastUse ? m_blocks[0] : m_blocks[1];
+    const Block& kept = &victim == &m_blocks[0] ? m_blocks[1] : m_blocks[0];
+    // From here on the bytes are in the block that stays, or the file has ended.
+    const std::uint64_t limit = kept.length > 0 && pos < kept.offset ? kept.offset : m_size;
+    const std::uint64_t first = sequel ? pos : pos - pos % kPage;
+    std::uint64_t start = sequel ? pos : ReachBack(first, want, limit);
     if (!victim.data)
         victim.data = std::make_unique_for_overwrite<unsigned char[]>(m_block);
-    victim.offset = start;
     victim.length = 0;
     std::size_t got = 0;
-    if (!PreadAll(victim.data.get(), want, start, got)) {
+    bool ok = PreadAll(victim.data.get(), want, start, got);
+    if (!ok && start < first) {
+        // Nobody asked for the bytes in front: a bad sector among them must not fail
+        // a read that can do without them.
+        start = first;
+        ok = PreadAll(victim.data.get(), want, start, got);
+    }
+    victim.offset = start;
+    if (!ok) {
         m_failed = true;
         return nullptr;
     }
